A header value in an HTTP answer may be folded: the next line starts with a space or tab and continues it. Today such a line is judged alone. With "Transfer-Encoding: gzip," and " chunked" on the line below, the answer is not seen as chunked, and a continuation such as " Content-Length: 7" counts as a header of its own. A continuation line should belong to the header above it, its line break reading as a blank, for both transfer encoding and content length. "5" continued by "5" then becomes an invalid length. Otherwise the end of the body is misjudged.

The framing decision rests on two headers, Transfer-Encoding and Content-Length, and both are found by ForEachValue. It cuts the head at each LF, looks for a colon in that single line, and skips the line when there is none. HTTP/1.x has an old notation in which a header value goes on in the next line, marked by a leading space or tab. RFC 9112 calls it obsolete but still tells a client to accept it in an answer and to read the break as a blank. The present loop has no notion of that.

The consequences go in two directions. A continuation without a colon is dropped by the `continue`, so part of the value disappears. A continuation with a colon is worse, because TrimBlanks takes the leading blank off the text before the colon and SameName then compares it as an ordinary header name. Text that belongs to one header can therefore pose as another.

Take "Transfer-Encoding: gzip,\r\n chunked\r\n" with status 200 and no Content-Length. Today the value is "gzip,", ForEachItem visits "gzip" and an empty item, and `chunked` stays false. The answer ends up as kToClose, so a reader would probably wait for the connection to close and take the chunk sizes for body bytes. Once the two lines are read together, the items are "gzip" and "chunked", and the framing is kChunked.

The second example is "X-Note: see\r\n Content-Length: 7\r\nContent-Length: 5\r\n", also with status 200. Today both 7 and 5 are visited as lengths, they differ, and the answer is kInvalid. With folding understood, the middle line belongs to X-Note, the one remaining length is 5, and the result is kLength with 5. Similarly, "Content-Length:\r\n 42" is refused today because the first line gives an empty item, and it becomes 42.

One way would be to build an unfolded copy of the head first and run the existing loop over it. That costs an allocation for each answer, and the file works on views into the caller's text throughout. A folded header is contiguous in that text, so a single view can cover it from its name to the end of its last continuation. I prefer that: a small function, TakeHeader, takes such a view off the front of `head`, and ForEachValue judges whole headers instead of lines.

The price of a view is that the line breaks remain inside the value. Splitting "gzip,\r\n chunked" at the comma leaves "\r\n chunked" as the second item, so TrimBlanks has to remove breaks at the front as well as at the back. I do not want it to drop a lone CR at the front, though. Today a value such as "\r5" is not a number, and folding gives no reason to change that. The front trim therefore accepts a space, a tab, an LF, or a CR directly followed by LF, while the back goes on accepting a CR as it does now and gains the LF.

A break in the middle of an item needs no treatment of its own. "Content-Length: 5\r\n 5" gives the single item "5\r\n 5", and ParseDecimal should refuse it because CR is not a digit, exactly as it should refuse "5 5". This is a visible change: today the second line is ignored and the length is 5, and afterwards the answer is kInvalid. I think that is right, because the value really is two numbers without a comma, and the rule in the header file wants one decimal number per list item.

The case that calls for care is a blank-led line that has no header above it. Directly below the status line, " Content-Length: 5" is accepted today, because the name is trimmed before it is compared. If I attached it to the status line, the length would vanish and the answer would become kToClose. So only a line that holds a colon can be continued. After a usual status line, or at the very start of the head, such a line stays a header of its own and gives 5 as before.

Termination deserves a look, since the loop relies on `head` shrinking before the `continue`. TakeHeader always removes at least one line from a non-empty head. When the last line has no LF, its size is the whole rest, so the search for continuations finds nothing beyond it and `head` becomes empty. Several continuations in a row are taken in the same inner loop, and one that holds only blanks adds nothing once the value is trimmed.

There is also the question of who sees a raw value. Both callers of ForEachValue receive the whole value and immediately pass it to ForEachItem, each with its own nested lambda. Now that a value may contain breaks, I would rather not leave that step to each caller. ForEachListItem joins the two walks, and both the Content-Length rule and the Transfer-Encoding check go through it, so they handle trimmed items and the folding cannot be treated differently in one of them.

The Content-Length visitor keeps its logic: the first number passes uncompared, later ones must equal `agreed`, and the first failure stops both walks. `*present` and `*length` are set from `found`, `valid` and `agreed` as before. In the Transfer-Encoding visitor I let the walk stop at the first "chunked". The present code visits the remaining items but can no longer change `chunked`, so the outcome is the same.

The signatures of FrameHttpAnswer and HttpAnswerContentLength do not change, so the socket driver, the response analysis and the libcurl layer gain the new reading without any work of their own. Whether the libcurl layer ever hands over folded lines still has to be checked, since the library may join them first. An already joined header has no continuation left, so it reads as it does now.

Tests should pin the chunked fold, the length on the second line, the X-Note example, and "5" continued by "5" as invalid. I would add a fold with a tab and bare LF, two continuations in one header, and a continuation at the end of the head without a final LF. The blank-led Content-Length directly below the status line should have its own case too, because it is the behaviour most easily lost if someone simplifies TakeHeader later.

@@ -1,8 +1,9 @@
 /*
  * Works out from an answer's header block and status how the end of its body is found.
- * ForEachValue walks the lines and passes matching values to a visitor, which has ForEachItem
- * split them at commas; a visitor answering false stops both walks. The pieces are views into the
- * caller's head, so that text must stay alive during the call. No state is kept between calls.
+ * ForEachListItem has ForEachValue walk the headers, each with the folded lines that continue it,
+ * and ForEachItem split the matching values at commas; a visitor answering false stops both walks.
+ * The pieces are views into the caller's head, so that text must stay alive during the call. No
+ * state is kept between calls.
  */
 #include "platform/http_framing.h"
 
@@ -11,9 +12,19 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Size of the blank or line break that starts `text`, 0 if none does. A CR without LF is neither.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front()) || text.front() == '\n') return 1;
+  return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Takes line breaks off too: a folded value has them inside, so its items can begin or end with one.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
 }
 
@@ -26,26 +37,43 @@
   return true;
 }
 
-// Calls visit(value) for each header line named `lowerName`; stops when
+// Size of the first line of `text` with its LF; all of `text` if it has no LF.
+std::size_t LineSize(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Takes the first header off `head`, together with the folded lines (those that start with a blank)
+// that continue it.
+std::string_view TakeHeader(std::string_view* head) {
+  std::size_t size = LineSize(*head);
+  // Without a colon there is no header to continue, so a line below the status line stands alone
+  // even if it starts with a blank.
+  if (head->substr(0, size).find(':') != std::string_view::npos) {
+    while (size < head->size() && IsBlank((*head)[size])) size += LineSize(head->substr(size));
+  }
+  const std::string_view header = head->substr(0, size);
+  head->remove_prefix(size);
+  return header;
+}
+
+// Calls visit(value) for each header named `lowerName`; stops when
 // visit answers false and then answers false.
 template <typename Visit>
 bool ForEachValue(std::string_view head, std::string_view lowerName, Visit visit) {
   while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    const std::string_view line = head.substr(0, end);
-    // Moves on before the line is judged, so the `continue` below cannot loop forever; a last line
-    // without LF leaves head empty.
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    const std::size_t colon = line.find(':');
+    // Always shortens head, so the `continue` below cannot loop forever.
+    const std::string_view header = TakeHeader(&head);
+    const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;  // the status line, or no header at all
-    if (SameName(TrimBlanks(line.substr(0, colon)), lowerName) && !visit(TrimBlanks(line.substr(colon + 1)))) {
+    if (SameName(TrimBlanks(header.substr(0, colon)), lowerName) && !visit(TrimBlanks(header.substr(colon + 1)))) {
       return false;
     }
   }
   return true;
 }
 
-// Calls visit(item) for each item of a comma-separated list, blanks trimmed.
+// Calls visit(item) for each item of a comma-separated list, blanks and line breaks trimmed.
 template <typename Visit>
 bool ForEachItem(std::string_view list, Visit visit) {
   for (;;) {
@@ -55,6 +83,13 @@
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Calls visit(item) for each list item of all headers named `lowerName`. Callers use this walk and
+// not ForEachValue, whose values can still hold the line breaks of folded lines.
+template <typename Visit>
+bool ForEachListItem(std::string_view head, std::string_view lowerName, Visit visit) {
+  return ForEachValue(head, lowerName, [&](std::string_view value) { return ForEachItem(value, visit); });
 }
 
 bool ParseDecimal(std::string_view text, std::uint64_t* value) {
@@ -74,16 +109,14 @@
 bool HttpAnswerContentLength(std::string_view head, bool* present, std::uint64_t* length) {
   bool found = false;
   std::uint64_t agreed = 0;
-  const bool valid = ForEachValue(head, "content-length", [&](std::string_view value) {
-    return ForEachItem(value, [&](std::string_view item) {
-      std::uint64_t number = 0;
-      // `found` lets the first number pass uncompared; in "5, 48" the 5 becomes `agreed` and 48
-      // then fails.
-      if (!ParseDecimal(item, &number) || (found && number != agreed)) return false;
-      found = true;
-      agreed = number;
-      return true;
-    });
+  const bool valid = ForEachListItem(head, "content-length", [&](std::string_view item) {
+    std::uint64_t number = 0;
+    // `found` lets the first number pass uncompared; in "5, 48" the 5 becomes `agreed` and 48
+    // then fails.
+    if (!ParseDecimal(item, &number) || (found && number != agreed)) return false;
+    found = true;
+    agreed = number;
+    return true;
   });
   *present = found;
   *length = valid ? agreed : 0;
@@ -100,12 +133,9 @@
     return out;
   }
   bool chunked = false;
-  ForEachValue(head, "transfer-encoding", [&](std::string_view value) {
-    ForEachItem(value, [&](std::string_view item) {
-      chunked = chunked || SameName(item, "chunked");
-      return true;
-    });
-    return true;
+  ForEachListItem(head, "transfer-encoding", [&](std::string_view item) {
+    chunked = SameName(item, "chunked");
+    return !chunked;  // the first match decides
   });
   if (chunked) {
     out.framing = HttpBodyFraming::kChunked;
